The test that compares `sound2D_ds_and_walls` with the separate model call only uses sources on the listener's own floor. Its `vertical` argument is never passed there, so a mistake in how it is handled would go unnoticed. Cover sources on another floor: the level must match the model, the wall term must ignore height, and a source too far above must get a wall term of 0.

`sound2D_ds_and_walls` declares the same nine parameters as `sound2D_ds`, and the last of them is `vertical`, the extra distance of a source on another floor. The loop in this test stops at `c.scoped` in both calls, so both functions run with the default of 0.0. If the combined function dropped `vertical`, or passed it to the wrong place, the two results would still agree. The producers that place sounds across floors would then probably get a level for the wrong distance.

I give `Case` a `vertical` member after `wall_ds`, with a default of 0.0. The existing rows then keep their text and their meaning, and only the rows about another floor name a height. Both calls in the loop pass the member on, so the comparisons of `volume` and `pan` apply to the new rows as well. A separate test would have to repeat the map and the comparison, and the table already varies the range, the scope and the muffle factor in the same way. I place the new rows before "out of range" because the comment above the table refers to that one as the last row.

Take the listener at (2.5, 3.5), heading 0, with the source at (12.5, 3.5), 10 tiles ahead, and the muffle factor at 0.0. With the present calls the height is 0.0 and the level is -700 less 38 per tile, which is -1080. With a height of 10.0 the straight-line distance is about 14.14 tiles, and the level truncates to -1237. The wall term is -310 at both heights, because `wall_muffle_ds` takes only the two points and no height. Today nothing in this test tells a combined function that returns -1080 for both heights from a correct one.

Comparing the two functions with each other has a blind spot: an error they share would pass. I therefore also check -1080 and -1237 as literal numbers on the combined function, with the model's own wall term off so that only distance shapes the level. That check sets `gs->scope_dist` to 0.0 itself, since a scope would shorten the distance.

The remaining rows cover the edges. With a scope of 4.0 the model listens from beyond column 5, yet the term stays at -310 because it is measured from where the listener stands. Straight above the listener there is no wall between the two points, so the term is 0. A height of 65.0 against a range of 65 makes the source silent whatever the horizontal distance, and a volume that is not heard has a wall term of 0 even though column 5 stands between. I leave out a height just short of 65, because its result would rest on the exact form of the range check, which would need its own look first.

@@ -331,6 +331,9 @@
         bool scoped;
         double scope_dist;
         int wall_ds;  // the term expected beside the model's level
+        // The extra distance of a source on another floor, in tiles. It counts for the level and
+        // the range, but not for the walls between the two points.
+        double vertical = 0.0;
     };
     // With a scope of 4 the listener is moved from x = 2.5 to 6.5, beyond column 5, so the model's
     // own count no longer includes that wall while the term beside it is still -310. In the last
@@ -341,12 +344,29 @@
         {"across both", 2.5, 3.5, 0, 12.5, 12.5, 65, 2.0, false, 0.0, -1550},
         {"scope moved past the column", 2.5, 3.5, 0, 12.5, 3.5, 65, 2.0, true, 4.0, -310},
         {"on the listener", 2.5, 3.5, 0, 2.5, 3.5, 65, 2.0, true, 0.0, 0},
+        // On another floor the wall term stays what it is on the same floor, until the height alone
+        // takes the source out of range.
+        {"one floor away, own term on", 2.5, 3.5, 0, 12.5, 3.5, 65, 2.0, true, 0.0, -310, 10.0},
+        {"one floor away, own term off", 2.5, 3.5, 0, 12.5, 3.5, 65, 0.0, true, 0.0, -310, 10.0},
+        {"one floor away, scope past the column", 2.5, 3.5, 0, 12.5, 3.5, 65, 2.0, true, 4.0, -310, 10.0},
+        {"straight above", 2.5, 3.5, 0, 2.5, 3.5, 65, 2.0, true, 0.0, 0, 10.0},
+        {"height out of range", 2.5, 3.5, 0, 12.5, 3.5, 65, 2.0, true, 0.0, 0, 65.0},
         {"out of range", 2.5, 3.5, 0, 12.5, 3.5, 5, 2.0, true, 0.0, 0},
     };
+    // The level 10 tiles ahead as a number, on the same floor and one floor away (about 14.14 tiles
+    // in a straight line), so a height ignored by both functions would still be seen.
+    gs->scope_dist = 0.0;
+    for (const auto& [vertical, volume] : std::vector<std::pair<double, int>>{{0.0, -1080}, {10.0, -1237}}) {
+        const auto got = sound::sound2D_ds_and_walls(2.5, 3.5, 0, 12.5, 3.5, 65, 0.0, true, vertical);
+        EXPECT_EQ(got.volume, volume) << vertical;
+        EXPECT_EQ(got.wall_ds, -310) << vertical;
+    }
     for (const Case& c : cases) {
         gs->scope_dist = c.scope_dist;
-        const auto model = sound::sound2D_ds(c.lx, c.ly, c.heading, c.sx, c.sy, c.range, c.muffle, c.scoped);
-        const auto both = sound::sound2D_ds_and_walls(c.lx, c.ly, c.heading, c.sx, c.sy, c.range, c.muffle, c.scoped);
+        const auto model =
+            sound::sound2D_ds(c.lx, c.ly, c.heading, c.sx, c.sy, c.range, c.muffle, c.scoped, c.vertical);
+        const auto both = sound::sound2D_ds_and_walls(c.lx, c.ly, c.heading, c.sx, c.sy, c.range, c.muffle, c.scoped,
+                                                      c.vertical);
         EXPECT_EQ(both.volume, model.first) << c.what;
         EXPECT_EQ(both.pan, model.second) << c.what;
         // The wall term is asked for only while the level is above -10000; for a source already
